When flip-flops run on a clock that is no input port, the design is refused with an error that names a single clock. A design with several such clocks has to be corrected one run at a time, and a clock without a visible name gives no clue to where it is used. After its present wording, the error should list the offending clocks, at most eight followed by the number left over, each with its flip-flop count and one flip-flop, including its source position when the netlist has one. A constant or unconnected CLK pin should be described as such.

The device takes its clocks from input ports, so a netlist whose DFF cells run on anything else has to be refused, and `PortsOfDesign` does refuse it. What I want to improve is how much the refusal tells the user. The comment at the head of the source says how it comes about: input ports take their nets out of the set of clock nets, and what is left over is an error.

At that point the set may hold several nets, but the message uses only `clocks.begin()`. The others are known and dropped. A user with a divided clock and a gated clock reads about one of them, changes the design, synthesises again and only then learns about the second. Nothing forces that order, because all the leftovers are in hand when the failure is thrown.

The second weakness lies in `ClockNets`. It returns a `std::set<int>`, so the cells that led to each net are forgotten as soon as their number is inserted. If the net has no entry in `names`, the message says "a net without a name" and stops there. For a clock that comes out of generated logic this is a likely case, and the user then has neither a signal nor a register to search for.

The third weakness is the marker `no_net`. Its comment says that -1 marks a constant bit, and `ClockNets` inserts whatever `NetOf` returns for the CLK pin. A flip-flop clocked by a constant therefore puts -1 into the set, and the error speaks of a net without a name although there is no net at all. A CLK pin with no bit in the netlist probably ends up at the same marker, since it holds no number either.

So the information has to be collected where the cells are walked. I replace the set with a map from net number to a small `ClockUse`, which holds the number of flip-flops and one example. A map keeps the ascending order by net number that the set has, so the clock named first stays the same one. Removing a net by its number also works alike on both containers, so the walk over the ports should need no change, and `<set>` loses its only purpose here.

A count and one example seem to be the right amount of detail. Listing every flip-flop would bury the message, because one divided clock can easily drive hundreds of them. A count alone would not tell the user where to look. Going through the module a second time, only when the failure is certain, would also work, but it would repeat the test for `DFF` and the lookup of the CLK pin in two places that must then agree.

The example is the first flip-flop by name, since the cells come out of a `QJsonObject` in key order, which makes the message repeatable. Synthesis tools often invent cell names, so the name alone may say little. For that reason I add the `src` attribute of the cell when it is there. A cell made from several source lines can carry several positions separated by "|", and I show the first one only. Without the attribute, the quoted name stands alone.

Take a netlist where net 5 is called `div` and net 9 is called `gate`, and neither reaches an input port. Flip-flops `a` and `b` run on net 5, `c` runs on net 9, and only `a` has a `src`, which is `top.v:7.3-9.6`. Today the text after the file name is: flip-flops are clocked by "div", which is no input port; the device has no other clocks. The same words will then go on with: : "div" clocks 2 flip-flops, such as "a" at top.v:7.3-9.6; "gate" clocks 1 flip-flop, "c".

I keep the present sentence in front deliberately and put the list behind it. Somebody who searches output for that wording still finds it, and the first clock is still the one with the lowest number. The one case where the sentence itself changes is the marker -1: a single flip-flop `r` with its CLK tied to a constant gives "a constant or open CLK pin" where it now gives "a net without a name". A real net that lacks a visible name keeps the old phrase, but now comes with a flip-flop.

The list needs a bound. In a ripple counter each stage clocks the next, so a counter of 24 bits can leave 23 clocks over, and the message would run on for many lines. I stop after eight clocks and state how many remain, which in that example is "and 15 more". With exactly eight there must be no such ending, so the check for the limit comes at the start of each further entry and not after the eighth one.

The effect on the rest of the program is small. The place-and-route program passes the text of the design file and its path to `PortsOfDesign`, and it still gets the same `Ports` or a `Failure` with the same exit code. The routed design stores and reads ports through `ToJson` and `PortsFromJson`, which are not involved, so nothing in the stored form changes. The comment at the head of the source should mention the list, because it describes this error.

Tests should pin down the two-clock example with its whole message, including the order of the clocks and the difference between one flip-flop and several. Further cases are a cell whose `src` holds two positions, a clock net without a visible name, and a constant CLK. Eight and nine leftover clocks fix the bound: the first has no remainder and the second ends in "and 1 more". Finally, a design whose clock is an input port must still be accepted, with that port marked as a clock.

@@ -3,15 +3,14 @@
  * back. PortsOfDesign first gathers the names of each numbered net and the nets on the CLK pins of
  * DFF cells. It then walks the top module's ports, marks an input bit as a clock when its net is
  * in that set and takes the net out of it. A clock net that is left over is reached by no input
- * port, which is an error. ToJson and PortsFromJson carry over the same four fields under the same
- * keys.
+ * port, which is an error that lists such nets with their flip-flops. ToJson and PortsFromJson
+ * carry over the same four fields under the same keys.
  */
 #include "analysis/design_ports.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
-#include <set>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -23,6 +22,17 @@
 
 // Net numbers in the netlist are never negative, so -1 marks a constant bit.
 constexpr int no_net = -1;
+
+// A ripple counter has a clock for each bit, so the error about clocks lists no more than this.
+constexpr std::size_t max_listed_clocks = 8;
+
+// The flip-flops on one clock net.
+struct ClockUse {
+  int flip_flops = 0;
+  std::string example;  // The first of them by name, with its place in the source if that is known.
+};
+
+using ClockUses = std::map<int, ClockUse>;  // By the netlist's number of the net, or no_net.
 
 // Constants stand as texts in the place of a net's number.
 int NetOf(const QJsonValue& bit) {
@@ -54,12 +64,43 @@
   return names;
 }
 
-std::set<int> ClockNets(const QJsonObject& module) {
-  std::set<int> nets;
+ClockUses UsesOfClocks(const QJsonObject& module) {
+  ClockUses uses;
   const QJsonObject cells = module["cells"].toObject();
-  for (const QJsonValue& cell : cells)
-    if (cell["type"].toString() == "DFF") nets.insert(NetOf(cell["connections"]["CLK"][0]));
-  return nets;
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const QJsonObject cell = it->toObject();
+    if (cell["type"].toString() != "DFF") continue;
+    ClockUse& use = uses[NetOf(cell["connections"]["CLK"][0])];
+    if (++use.flip_flops > 1) continue;
+    use.example = Quoted(it.key().toStdString());
+    // A cell made from several places has "|" between them; the first one will do.
+    const std::string places = cell["attributes"]["src"].toString().toStdString();
+    if (!places.empty()) use.example += " at " + places.substr(0, places.find('|'));
+  }
+  return uses;
+}
+
+// A clock net as messages call it: by the first of its names, if it has any.
+std::string ClockName(int net, const NetNames& names) {
+  if (net == no_net) return "a constant or open CLK pin";
+  const auto found = names.find(net);
+  return found == names.end() ? "a net without a name" : Quoted(found->second.front());
+}
+
+// For messages: "\"div\" clocks 2 flip-flops, such as \"a\" at top.v:7; \"gate\" clocks 1 flip-flop, \"c\"".
+std::string ListOfClocks(const ClockUses& clocks, const NetNames& names) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [net, use] : clocks) {
+    if (listed > 0) list += "; ";
+    if (listed == max_listed_clocks) return list + Format("and %zu more", clocks.size() - listed);
+    list += ClockName(net, names);
+    list += use.flip_flops == 1 ? " clocks 1 flip-flop, "
+                                : Format(" clocks %d flip-flops, such as ", use.flip_flops);
+    list += use.example;
+    ++listed;
+  }
+  return list;
 }
 
 // The module marked as top, or the only one with cells or ports of its own.
@@ -82,7 +123,7 @@
   };
   if (module.isEmpty()) throw fail("this is no synthesised netlist with a top module");
   const NetNames names = NamesOfNets(module);
-  std::set<int> clocks = ClockNets(module);
+  ClockUses clocks = UsesOfClocks(module);
   Ports ports;
   const QJsonObject buses = module["ports"].toObject();
   for (auto bus = buses.begin(); bus != buses.end(); ++bus) {
@@ -104,13 +145,10 @@
       ports.push_back(port);
     }
   }
-  // The first clock net left by number is named, by the first of its names.
-  if (!clocks.empty()) {
-    const auto found = names.find(*clocks.begin());
-    const std::string name = found == names.end() ? "a net without a name" : Quoted(found->second.front());
-    throw fail("flip-flops are clocked by " + name +
-               ", which is no input port; the device has no other clocks");
-  }
+  // The first clock net left by number is named at once; the list goes through it and the others.
+  if (!clocks.empty())
+    throw fail("flip-flops are clocked by " + ClockName(clocks.begin()->first, names) +
+               ", which is no input port; the device has no other clocks: " + ListOfClocks(clocks, names));
   return ports;
 }
 
